The tests for the table of file units check which unit numbers are handed out and which file a unit holds. They do not check the input and output streams that a caller attaches to a unit, or the reading of single records from such a stream. A mistake there, such as a stream kept after its unit is disconnected, would pass unnoticed. Please cover which units accept streams, how long an attachment lasts, how records are split, and reading a file's lines through its unit. The tests must leave no unit connected for later tests.

The present unit test treats the table as a map from numbers to file names. It asks `get_logunit` for a free unit, connects `run.log` and `run.mcr`, and looks up a name with `unit_of_file`. Those checks are good, but they cover half of what `channels.hpp` offers. The same header also lets a caller attach an input and an output stream to a unit and read one record at a time.

The stream half has rules that are easy to break. A unit of 7 to 499 must be connected before it accepts streams, while units 1 to 6 and 500 upwards accept them freely, and a unit below 1 is refused. The registry does not own the streams, so a pointer that survives `disconnect_unit` points at an object its owner may already have destroyed. I want these rules pinned down beside the numbering rules, because they depend on the same connected state.

I start with the acceptance rule and write it as a table of cases, which is how the count test further down is built. The interesting units are the ones at the limits: 0, 1, 6, 7, 499 and 500. Units 7 and 499 each appear twice, once unconnected and once connected. For each case the test checks the result of `attach_unit_stream` and then both lookups, so a call that returns false but still stores a pointer is caught.

Take unit 7 without a connection as an example. The present assertions never attach anything, so an `attach_unit_stream` that wrongly accepted it would leave them all satisfied. In the new table the expected result is false, and both `unit_istream(7)` and `unit_ostream(7)` must be null. With `run.log` connected to unit 7 first, the expected result is true and the lookups must return the addresses of the two streams.

Each case ends by disconnecting the unit and checking that both lookups return null. This also covers units 1, 6 and 500, which are never connected in the table but do hold streams. The header says that disconnecting an unconnected unit still drops its attached streams, and those units are where that sentence matters. Without the check, a `disconnect_unit` that returned early for them would leave stale pointers behind.

A second test follows one unit through the life of an attachment. It attaches an input stream alone, then replaces it with another pair, then detaches both, and finally disconnects and reconnects the unit. I deliberately do not test passing one null over an existing pair. The header allows either pointer to be null, but it does not spell out whether a null replaces or keeps the earlier stream in that case.

Detaching and disconnecting have to stay distinct. After both streams are detached, unit 7 must still be connected, since its file still holds the number. After the disconnect it must be free, and reconnecting it with the same file must not bring the old streams back. While unit 7 is held with streams, `get_logunit` has to give 8, which ties the attachment to the numbering rule that the present test already relies on.

Record reading gets its own small table with string streams, because no file is needed to show how lines are split. For the bytes `a\r\n\r\n  b  \r\n` the records must be `a`, an empty text and `  b  `. The carriage returns go, the blank line counts as a record, and the blanks around `b` stay. A line of 300 characters must come back whole, since `read_record` takes no length limit.

The end of input needs care. `read_record` returns false both at end of file and on a failed stream, so the table calls it once more after the last record and expects false again. A separate check sets `failbit` on a stream that still holds a line and also expects false. I do not check the string's content after a false return, because nothing in the header promises one. Every non-empty input in the table ends with a newline, so the table makes no claim about an unfinished last line.

One test then joins the registry to a real file, using the `LineFiles` fixture for the directory. The file holds `title a`, a blank line and `cell 5.1 5.2`. `reading_lines` with an element length of 4 must give `titl`, an empty text and `cell`, whereas the records read through the unit must be the three whole lines. Finding the stream through `unit_of_file` and then `unit_istream` also checks that a caller who knows only the file name reaches the right stream.

In that test I call `number_lines` and `reading_lines` before connecting the file. Whether either routine treats a file differently once it is connected to a unit still has to be checked, and this test should not depend on the answer. The order keeps each expectation tied to behaviour that is already clear.

Cleanup matters more here than in the numbering test, because an `ASSERT` can leave a function while a unit still points at a local stream. Releasing units in a fixture's `TearDown` would be the obvious choice, but it runs after the test's local streams are destroyed. The header requires the streams to outlive the attachment. A small scope object that disconnects its unit in the destructor solves this, provided it is declared after the streams, since local objects are destroyed in reverse order.

The numbering test itself gains a few direct questions to `unit_connected`. Unit 8 is connected there, and unit 9 is not, although `get_logunit` has just returned it. That makes it plain that `get_logunit` reports a free unit without reserving it. After `disconnect_unit(7)` the function must answer false for unit 7, next to the existing check that `run.log` no longer has a unit.

The string streams need `<sstream>`, which I include directly instead of relying on the support header to bring it in. The opening comment also has to change, because it says that the unit test releases what it connected, and several tests will now do so. It also describes files as read back by name, while one of them will now be read through a unit as well. No library code changes, and all the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises the table of file units, the counting and reading of text files, and keyword lookup in
- * lines already held in memory. The file tests write small files into a fresh temporary directory
- * and read them back by name; the lookup tests pass arrays of lines with a 1-based line range and
- * check where the search left its start. Units and the error state are global to the process, so
- * the unit test releases what it connected, and several tests set the error state before a call.
+ * Exercises the table of file units and the streams attached to them, the counting and reading of
+ * text files, and keyword lookup in lines already held in memory. The file tests write small files
+ * into a fresh temporary directory and read them back by name, one of them also through a unit; the
+ * lookup tests pass arrays of lines with a 1-based line range and check where the search left its
+ * start. Units and the error state are global to the process, so each test that connects units or
+ * attaches streams releases them, and several tests set the error state before a call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   su::get_logunit(unit);
   EXPECT_EQ(unit, 9);
   EXPECT_EQ(tarn::unit_of_file("run.mcr"), 8);
+  EXPECT_TRUE(tarn::unit_connected(8));
+  EXPECT_FALSE(tarn::unit_connected(9));  // get_logunit names a free unit without taking it
   EXPECT_FALSE(tarn::connect_unit(8, "other.txt"));  // unit taken
   EXPECT_FALSE(tarn::connect_unit(9, "run.log"));    // file already connected
   EXPECT_FALSE(tarn::connect_unit(6, "other.txt"));  // below the range
@@ -49,6 +53,7 @@
   su::get_logunit(unit);
   EXPECT_EQ(unit, 7);
   EXPECT_EQ(tarn::unit_of_file("run.log"), -1);
+  EXPECT_FALSE(tarn::unit_connected(7));
 
   // Unit 8 is still held from above, so units 9 to 499 and then 7 fill the table, and the next
   // request has to give -1.
@@ -61,6 +66,103 @@
   for (int u = 7; u <= 499; ++u) tarn::disconnect_unit(u);
   su::get_logunit(unit);
   EXPECT_EQ(unit, 7);
+}
+
+// Disconnects its unit when the scope ends, also when an ASSERT leaves the test early. Declared
+// after the streams that a test attaches, it drops them from the unit before they are destroyed.
+struct UnitRelease {
+  explicit UnitRelease(int u) : unit(u) {}
+  ~UnitRelease() { tarn::disconnect_unit(unit); }
+  UnitRelease(const UnitRelease&) = delete;
+  UnitRelease& operator=(const UnitRelease&) = delete;
+  int unit;
+};
+
+// Units 7 to 499 take streams only while connected, the units on either side take them freely, and
+// unit 0 is refused. Disconnecting drops the streams even from a unit that was never connected.
+TEST(Channels, AttachUnitStreamNeedsAConnectionInsideTheRange) {
+  struct Case {
+    int unit;
+    bool connect;
+    bool attached;
+  };
+  const std::vector<Case> cases = {
+      {0, false, false}, {1, false, true},    {6, false, true},  {7, false, false},
+      {7, true, true},   {499, false, false}, {499, true, true}, {500, false, true},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(k);
+    std::istringstream in("x\n");
+    std::ostringstream out;
+    const UnitRelease release(c.unit);
+    if (c.connect) {
+      ASSERT_TRUE(tarn::connect_unit(c.unit, "run.log"));
+    }
+    EXPECT_EQ(tarn::attach_unit_stream(c.unit, &in, &out), c.attached);
+    EXPECT_EQ(tarn::unit_istream(c.unit), c.attached ? &in : nullptr);
+    EXPECT_EQ(tarn::unit_ostream(c.unit), c.attached ? &out : nullptr);
+    tarn::disconnect_unit(c.unit);
+    EXPECT_EQ(tarn::unit_istream(c.unit), nullptr);
+    EXPECT_EQ(tarn::unit_ostream(c.unit), nullptr);
+  }
+}
+
+TEST(Channels, AttachedStreamsLastUntilReplacedDetachedOrDisconnected) {
+  std::istringstream in("x\n"), other_in("y\n");
+  std::ostringstream out;
+  const UnitRelease release(7);
+  ASSERT_TRUE(tarn::connect_unit(7, "run.mcr"));
+  ASSERT_TRUE(tarn::attach_unit_stream(7, &in, nullptr));
+  EXPECT_EQ(tarn::unit_istream(7), &in);
+  EXPECT_EQ(tarn::unit_ostream(7), nullptr);
+  ASSERT_TRUE(tarn::attach_unit_stream(7, &other_in, &out));
+  EXPECT_EQ(tarn::unit_istream(7), &other_in);
+  EXPECT_EQ(tarn::unit_ostream(7), &out);
+  int unit = 0;
+  su::get_logunit(unit);
+  EXPECT_EQ(unit, 8);
+
+  // Two null streams detach, but the file keeps its unit.
+  ASSERT_TRUE(tarn::attach_unit_stream(7, nullptr, nullptr));
+  EXPECT_EQ(tarn::unit_istream(7), nullptr);
+  EXPECT_EQ(tarn::unit_ostream(7), nullptr);
+  EXPECT_TRUE(tarn::unit_connected(7));
+
+  // Connecting the same file again does not bring the old streams back.
+  ASSERT_TRUE(tarn::attach_unit_stream(7, &in, &out));
+  tarn::disconnect_unit(7);
+  ASSERT_TRUE(tarn::connect_unit(7, "run.mcr"));
+  EXPECT_EQ(tarn::unit_istream(7), nullptr);
+  EXPECT_EQ(tarn::unit_ostream(7), nullptr);
+}
+
+// A record keeps its blanks and its full length; an empty line is a record too.
+TEST(Channels, ReadRecordTakesWholeLinesWithoutTheirEndMarks) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\n\r\n  b  \r\n", {"a", "", "  b  "}},
+      {std::string(300, 'x') + "\n", {std::string(300, 'x')}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(k);
+    std::istringstream in(c.bytes);
+    std::vector<std::string> records;
+    std::string line;
+    while (tarn::read_record(in, line)) records.push_back(line);
+    EXPECT_EQ(records, c.records);
+    EXPECT_FALSE(tarn::read_record(in, line));  // still at the end
+  }
+  std::istringstream failed("a\n");
+  failed.setstate(std::ios::failbit);
+  std::string line;
+  EXPECT_FALSE(tarn::read_record(failed, line));
 }
 
 // Gives each test its own directory, so files of the same name in different tests cannot meet.
@@ -181,6 +283,29 @@
     EXPECT_EQ(su::err_string_mess, "The file" + name + " does not exist ");
     EXPECT_EQ(lines.v, (std::vector<std::string>{"", ""}));
   }
+}
+
+// reading_lines cuts the lines to the 4 characters asked for, whereas the records read through the
+// unit are whole. The file is counted and read by name before it is connected, so those results do
+// not depend on the unit.
+TEST_F(LineFiles, RecordsReadThroughAUnitAreTheWholeLinesOfTheFile) {
+  const std::string name = write("run.mcr", "title a\r\n\r\ncell 5.1 5.2\r\n");
+  int n = -1;
+  su::number_lines(name, n);
+  ASSERT_EQ(n, 3);
+  darray<std::string> lines;
+  su::reading_lines(name, n, lines, 4);
+  EXPECT_EQ(lines.v, (std::vector<std::string>{"titl", "", "cell"}));
+
+  std::ifstream file(name, std::ios::binary);
+  const UnitRelease release(7);
+  ASSERT_TRUE(tarn::connect_unit(7, name));
+  ASSERT_TRUE(tarn::attach_unit_stream(7, &file, nullptr));
+  std::istream* const in = tarn::unit_istream(tarn::unit_of_file(name));
+  ASSERT_EQ(in, &file);
+  std::vector<std::string> records;
+  for (std::string line; tarn::read_record(*in, line);) records.push_back(line);
+  EXPECT_EQ(records, (std::vector<std::string>{"title a", "", "cell 5.1 5.2"}));
 }
 
 TEST(KeywordLookup, ReadKeyStrFindsTheFirstLineHoldingTheKey) {
